The horizontal centring arithmetic for ribbon buttons is written out separately for the top button's icon and for the large button's icon, caption and more-options arrow. A change to one of these could leave the others out of line. State that rule once for these four rectangles, so that it is easier to read and maintain. The geometry returned for the same input must stay exactly as it is.

The same expression appears four times in the button layout. `topButton` computes the icon's x as `g.over.x()` plus half of the difference between `g.over.width()` and the icon width. `placeButton` does the same against `g.mouse` for `g.icon`, `g.caption` and `g.glip`. Each copy names the outer rectangle twice and the inner width twice, because the width is needed again as the width of the resulting `QRect`. Nothing is wrong with the results, but a reader has to compare four long constructor calls to see that they follow one rule, and a slip in one of them would put that part off the common axis.

I want a small file-local function that takes the outer rectangle, a top and a `QSize`, and returns the rectangle centred between the outer left and right edges. It belongs in the anonymous namespace beside the button constants, so the class interface does not change. Returning a whole `QRect` is better than returning only the x coordinate, because the caller would then still have to repeat the width and height. A lambda inside `placeButton` would remove three copies but could not serve `topButton`.

The top has to remain a parameter, because the vertical rules really differ. The top button's icon is centred in the height of `g.over`, the large button's icon is centred in `ButtonIconSlot`, the caption sits at `captionTop`, and the arrow takes the smaller of two limits. Centring in both directions would fit only the first of these. For the arrow, `gw` and `gh` become one `QSize`, whose height still feeds the `std::min` expression that keeps the arrow inside the frame.

The top button's numbers are easy to check. With `g.over` at x 1395, 330 twips wide and 390 high, and a 240 by 240 icon, the present lines give x 1395 + 45 = 1440 and y 75, and the new call gives the same rectangle. For a large button whose `g.mouse` starts at x 180 and is 780 wide, a 480-wide icon lands at 330 and a 600-wide caption at 270. The arrow is 75 wide, so half of 705 truncates to 352 and its x is 532. The function must therefore keep the order of subtraction, integer division and addition, since any other form could shift an odd difference by one twip. The same applies to an icon wider than its outer rectangle, where the difference is negative and the division truncates towards zero.

Both `isEmpty()` checks stay at the call sites, so a button without a picture still gets a default `QRect` for its icon. This matters because the placement code calls `topButton` with an empty `QSize` and uses only `over`. An existing test already pins the top button example above. For large buttons, a test should pin the x of icon, caption and arrow within one button, including an odd difference such as the 705 case, and should confirm that the icon rectangle stays empty when there is no picture.

@@ -26,6 +26,13 @@
 constexpr int ButtonIconTop = 3 * RibbonLayout::TwipsPerPixel;
 constexpr int ButtonIconSlot = 32 * RibbonLayout::TwipsPerPixel;
 constexpr int ButtonCaptionGap = 1 * RibbonLayout::TwipsPerPixel;
+
+// A rectangle of the given size, centred between the left and right edges of `outer`. The caller
+// chooses the top, as each part of a button has its own vertical rule.
+QRect centeredAcross(const QRect& outer, int top, QSize size)
+{
+    return QRect(outer.x() + (outer.width() - size.width()) / 2, top, size.width(), size.height());
+}
 
 } // namespace
 
@@ -151,8 +158,7 @@
     g.over = QRect(bar.ribbonTop.x() + (n - 1) * TopButtonStep, 0, P::widthTw(P::RibbonTop_over),
                    P::heightTw(P::RibbonTop_over));
     if (!icon.isEmpty())
-        g.icon = QRect(g.over.x() + (g.over.width() - icon.width()) / 2, (g.over.height() - icon.height()) / 2,
-                       icon.width(), icon.height());
+        g.icon = centeredAcross(g.over, (g.over.height() - icon.height()) / 2, icon);
     return g;
 }
 
@@ -172,20 +178,17 @@
 
     const int iconTop = top + ButtonIconTop;
     if (!in.icon.isEmpty())
-        g.icon = QRect(g.mouse.x() + (g.mouse.width() - in.icon.width()) / 2,
-                       iconTop + (ButtonIconSlot - in.icon.height()) / 2, in.icon.width(), in.icon.height());
+        g.icon = centeredAcross(g.mouse, iconTop + (ButtonIconSlot - in.icon.height()) / 2, in.icon);
     // The caption sits below the full icon slot whatever the icon's height, so captions line up
     // across buttons.
     const int captionTop = iconTop + ButtonIconSlot + ButtonCaptionGap;
-    g.caption = QRect(g.mouse.x() + (g.mouse.width() - in.captionWidth) / 2, captionTop, in.captionWidth,
-                      in.captionHeight);
+    g.caption = centeredAcross(g.mouse, captionTop, QSize(in.captionWidth, in.captionHeight));
     if (in.more) {
-        const int gw = P::widthTw(P::Glip_off);
-        const int gh = P::heightTw(P::Glip_off);
+        const QSize glip(P::widthTw(P::Glip_off), P::heightTw(P::Glip_off));
         // Under the caption, but never below the button's frame.
         const int glipTop = std::min(captionTop + in.captionHeight + 2 * TwipsPerPixel,
-                                     top + h - gh - 3 * TwipsPerPixel);
-        g.glip = QRect(g.mouse.x() + (g.mouse.width() - gw) / 2, glipTop, gw, gh);
+                                     top + h - glip.height() - 3 * TwipsPerPixel);
+        g.glip = centeredAcross(g.mouse, glipTop, glip);
     }
     return g;
 }
